Converting a macro-enabled Excel workbook to XLSX gives a file that looks like the same workbook, but its macros are gone and nothing tells the user. The note on the result mentions only sheets that were left behind, and for a workbook with one sheet it is empty. Someone may then delete the source and lose the macros.

The note on such an XLSX result should say that it was converted without macros, and should still give the sheet count when there are several sheets. Notes on CSV and TSV results, and on results from other sources, should stay as they are.

The only thing a converted table tells the user about itself is `produced.note`, and today `convertFile` fills it from `firstSheetNote(summary.sheets)`. That function knows a single kind of loss: with one sheet or fewer it returns an empty string, and otherwise it says that only the first of so many sheets was converted. Anything else that the source had and the result lacks goes unmentioned.

Macros are the loss that matters most here. The comment on `excludesExactly` says outright that a macro workbook conforms to XLSX and is still worth converting, so the XLSX entry deliberately takes such a file. `convertSheet` hands over the rows of the first sheet and nothing more, so the macros can't survive. The user gets an `.xlsx` beside the `.xlsm`, with the same base name, and has every reason to take it for the same workbook in a plainer format. `ProducedFile::note` exists for exactly this sort of remark; its own example is a count of links left out.

Take a `budget.xlsm` with one sheet, converted to XLSX. Today `firstSheetNote(1)` returns an empty string, so the conversion looks complete. With the change the note reads "Converted without macros". If the workbook has three sheets, today's note is "Only the first of 3 sheets was converted", which is true but incomplete; the new one is "Only the first of 3 sheets was converted, without macros". An ordinary `.xlsx` with three sheets converted to CSV keeps today's sentence word for word.

I limit the remark to XLSX results. A CSV or TSV file is plain text, and nobody expects code to survive in it, so a warning there would only be noise on a conversion whose nature is obvious. The misleading case is the one where source and result belong to the same family. `leavesMacrosOut` therefore checks the target first and looks at the source's type only when the target is `SheetFormat::xlsx`, which also spares the other conversions a second type lookup.

To recognise the source I compare `ContentType::ofFile(path)` with the macro workbook's type. `sheetFormatOf` is no help, because `SheetFormat` has only one value for the whole XLSX family. Comparing the file extension by hand would duplicate what the MIME database already knows. I use equality rather than `conformsTo`, since the question is about this one type. Equality is also the more cautious choice: if a system's database lacks the name, the likely result is a missing note rather than a false one on an ordinary workbook. `ContentType` offers no ready function for this type, so it comes from `fromMimeName`, the same way the binary workbook's type already does.

That puts two Excel types with very similar MIME names in one file, and they mean opposite things: one is accepted with a remark, the other is refused. I would rather have them side by side as small named functions than leave one as a local constant inside `sheetEntry` and the other further up. The binary type keeps its name string and its place in `excludes`, so what the entries accept doesn't change. The comment explaining why it is excluded moves along with it.

The wording needs some care. A macro-enabled workbook may hold no macros at all, and the `WorkbookSummary` that comes back reports only the number of sheets. So the note must not claim that macros were found and dropped. "Converted without macros" is true in either case. Looking inside the package for a macro part would be more exact, but it is a job for the reader, and this file has no access to the package's contents.

For the combined case I considered building the two remarks separately and joining them with a semicolon. That would be shorter, but it hands translators fragments whose order and grammar they can't adjust, and the sheet sentence already depends on `%n` for its plural form. So `omissionNote` gives each of the three cases its own whole sentence. The existing sentence keeps its exact text, because existing translations are keyed on it. The two new sentences will appear in English until someone translates them.

Tests should pin down the combinations: a macro workbook to XLSX with one sheet and with several, the same workbook to CSV with no mention of macros, and a plain multi-sheet workbook whose note is unchanged. A single-sheet OpenDocument file to XLSX should still have an empty note, which guards against the type check matching too widely. It is also worth asserting that the binary workbook is still refused by all three entries, since its type now comes from a function.

@@ -17,10 +17,38 @@
 
 QString translate(const char* text) { return QCoreApplication::translate("SheetOperations", text); }
 
-QString firstSheetNote(int sheets)
+// Excel's workbook with macros: an XLSX in all but its type and the code it may carry, so it is
+// read like one.
+ContentType macroWorkbook()
+{
+    return ContentType::fromMimeName(QStringLiteral("application/vnd.ms-excel.sheet.macroEnabled.12"));
+}
+
+// The binary workbook shares the XLSX family's type but not its XML: no reader here.
+ContentType binaryWorkbook()
+{
+    return ContentType::fromMimeName(QStringLiteral("application/vnd.ms-excel.sheet.binary.macroEnabled.12"));
+}
+
+// Whether the result passes for the same workbook while the macros stayed behind. Only an XLSX
+// does: nobody looks for macros in delimited text.
+bool leavesMacrosOut(const QString& path, SheetFormat to)
+{
+    return to == SheetFormat::xlsx && ContentType::ofFile(path) == macroWorkbook();
+}
+
+// What the result lacks of its source, or nothing. Every case is a whole sentence, because
+// fragments joined here could not be translated well. A macro workbook may hold no macros at
+// all, so the words don't claim that there were any.
+QString omissionNote(int sheets, bool withoutMacros)
 {
     if (sheets <= 1)
-        return {};
+        return withoutMacros ? translate("Converted without macros") : QString();
+    if (withoutMacros) {
+        return QCoreApplication::translate("SheetOperations",
+                                           "Only the first of %n sheets was converted, without macros",
+                                           nullptr, sheets);
+    }
     return QCoreApplication::translate("SheetOperations", "Only the first of %n sheets was converted", nullptr, sheets);
 }
 
@@ -40,24 +68,22 @@
             context.progress(fraction);
         });
     });
-    produced.note = firstSheetNote(summary.sheets);
+    produced.note = omissionNote(summary.sheets, leavesMacrosOut(path, to));
     return produced;
 }
 
 FileOperationPtr sheetEntry(EntryId id, const QString& title, SheetFormat to, const QString& extension,
                             const ContentType& ownType, const QString& description)
 {
-    // The binary workbook shares the XLSX family's type but not its XML: no reader here.
-    const ContentType binaryWorkbook =
-        ContentType::fromMimeName(QStringLiteral("application/vnd.ms-excel.sheet.binary.macroEnabled.12"));
     return Op::make({
         .entry = {.id = id, .title = title, .symbol = QStringLiteral("tablecells"), .ring = RingKind::convert,
                   .inputs = {ContentType::commaSeparatedText(), ContentType::tabSeparatedText(),
                              ContentType::xlsx(), ContentType::ods()},
-                  .excludes = {binaryWorkbook},
+                  .excludes = {binaryWorkbook()},
                   .description = description},
         // Exactly: CSV and TSV both conform to plain text, and a macro workbook to XLSX, and
-        // those are still worth converting.
+        // those are still worth converting. An XLSX made from a macro workbook says in its note
+        // that the macros are not in it.
         .excludesExactly = {ownType},
         .perFile = [to, extension](const QString& path, const OperationContext& context) {
             return convertFile(path, context, to, extension);
